The arithmetic that places the view's bounds is written out several times. subSetPicScale and zoom_at each repeat the centre-plus-or-minus-half-span formula for x and for y. scroll_horizontal and scroll_vertical repeat the same scale check, 200-twip step and update of the last bar value, and differ only in axis and direction. A correction to one copy can easily miss the others. Please state each of these two rules once, so that the fit, the zoom and both scroll bars share them. The resulting bounds, scales and remembered bar values must stay exactly as they are.

Two rules are duplicated here. The first is how a pair of bounds follows from a centre, a length in twips and a scale: low is the centre minus length / (2 * s), and high is the centre plus the same quotient. subSetPicScale writes this out for both axes, and zoom_at writes it out again, so the same quotient stands in eight expressions. The second rule is the scroll step. Both scroll functions return when view_scale is below 0.00001, compute 200 / view_scale, shift two bounds through move_by, and store value in their own last-value field.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If someone changes the step or the scale check in scroll_horizontal only, the two bars behave differently and no compiler complains. The one real difference between the scroll functions, the reversed sign for the vertical bar, is also hard to see, because it is just the order of -d and d in a conditional expression.

For the first rule I want a small helper, centre_bounds, that works on one axis. It takes the two bounds by reference with the centre, the length in twips and the scale. A helper that centres the whole view on a point looks tempting, because zoom_at needs just that. It does not suit subSetPicScale, though, where the x span is room and the left bound then reaches a further margin / s. I could shift the centre by margin / (2 * s) and use the full canvas width, but that changes the order of the floating-point operations and could alter the last bits of the bounds.

With the per-axis helper, subSetPicScale centres x on cx over room and then subtracts margin / s from view_x_min. The present expression evaluates from left to right, so it also subtracts room / (2 * s) first and margin / s second, and the result is identical. The comment about the further margin / s metres belongs directly above that subtraction. In zoom_at the two calls pass canvas_width and canvas_height, and the comment about the full canvas width stays true.

For the second rule, scroll_bounds takes the two bounds, the scale, the last value by reference, the new value and a sign. It absorbs move_by, whose two additions become its final lines. The sign is 1 for the horizontal bar and -1 for the vertical one, next to the comment saying that picture Y runs down. Multiplying by 1 or -1 is exact, so the distance keeps its magnitude. A helper that only returns the distance would leave each caller to move the bounds and would need a special result for the early return, so I prefer one that does the whole step.

The edge cases are in the comparison and the early return. An unchanged value is not greater than the last one, so today it moves the horizontal bounds by -d and the vertical bounds by +d; the shared expression takes the same branch and gives the same signs. When the scale is below 0.00001, the function must leave the last value untouched as well as the bounds, so the check has to come before the assignment. The comparison must also read last before it is overwritten.

Take a fit with cx = 10, room = 5000, margin = 1795 and s = 250. The present lines give view_x_min = 10 - 10 - 7.18 = -7.18 and view_x_max = 20. The new lines first set 0 and 20, then lower the left bound to -7.18. For scrolling at scale 250, the step is 0.8 m. A change from 0 to 500 adds 0.8 to both x bounds, and a vertical change from 0 to 1 subtracts 0.8 from both y bounds, before and after.

The public signatures stay, so the section screen keeps calling zoom_at and the scroll functions as it does now. The existing tests already scroll horizontally to 500 and back to 0, and vertically to 1. Tests should pin the asymmetric left bound after a fit, the centre after a zoom, opposite directions for the two bars, and an unchanged last value when the scale is still 0.

@@ -30,7 +30,20 @@
   }
 }
 
-void move_by(double& low, double& high, double d) {
+// Centres the bounds on `centre`, `twips` of the picture apart at `scale` twips per metre.
+void centre_bounds(double& low, double& high, double centre, double twips, double scale) {
+  const double half = twips / (2 * scale);
+  low = centre - half;
+  high = centre + half;
+}
+
+// One scroll step: the bounds move by `sign` times the step when `value` is above `last`, and the
+// other way otherwise. Before the first fit nothing changes, `last` included.
+void scroll_bounds(double& low, double& high, double scale, int& last, int value, int sign) {
+  if (scale < 0.00001) return;
+  // The step is 200 twips in metres, whatever the size of the bar change.
+  const double d = (value > last ? sign : -sign) * (200 / scale);
+  last = value;
   low += d;
   high += d;
 }
@@ -75,12 +88,11 @@
   if (s < 1) s = 1;
   view.view_scale = s;
   const double cx = view.view_x_min + dx / 2, cy = view.view_y_min + dy / 2;
+  centre_bounds(view.view_x_min, view.view_x_max, cx, room, s);
+  centre_bounds(view.view_y_min, view.view_y_max, cy, view.canvas_height, s);
   // The left bound reaches a further margin / s metres, so the whole span is canvas_width / s and
   // the label strip lies left of the fitted area.
-  view.view_x_min = cx - room / (2 * s) - margin / s;
-  view.view_x_max = cx + room / (2 * s);
-  view.view_y_min = cy - view.canvas_height / (2 * s);
-  view.view_y_max = cy + view.canvas_height / (2 * s);
+  view.view_x_min -= margin / s;
 }
 
 void zoom_at(SectionView& view, int zoom_mode, double X, double Y) {
@@ -89,26 +101,17 @@
   s = std::clamp(s, 0.00001, 10000.0);
   view.view_scale = s;
   // A zoom spans the full canvas width, without the label strip.
-  view.view_x_min = px - view.canvas_width / (2 * s);
-  view.view_x_max = px + view.canvas_width / (2 * s);
-  view.view_y_min = py - view.canvas_height / (2 * s);
-  view.view_y_max = py + view.canvas_height / (2 * s);
+  centre_bounds(view.view_x_min, view.view_x_max, px, view.canvas_width, s);
+  centre_bounds(view.view_y_min, view.view_y_max, py, view.canvas_height, s);
 }
 
 void scroll_horizontal(SectionView& view, int value) {
-  if (view.view_scale < 0.00001) return;
-  // The step is 200 twips in metres, whatever the size of the bar change.
-  const double d = 200 / view.view_scale;
-  move_by(view.view_x_min, view.view_x_max, value > view.hscroll_last ? d : -d);
-  view.hscroll_last = value;
+  scroll_bounds(view.view_x_min, view.view_x_max, view.view_scale, view.hscroll_last, value, 1);
 }
 
 void scroll_vertical(SectionView& view, int value) {
-  if (view.view_scale < 0.00001) return;
-  const double d = 200 / view.view_scale;
   // Picture Y runs down, so a larger vertical value moves the bounds down.
-  move_by(view.view_y_min, view.view_y_max, value > view.vscroll_last ? -d : d);
-  view.vscroll_last = value;
+  scroll_bounds(view.view_y_min, view.view_y_max, view.view_scale, view.vscroll_last, value, -1);
 }
 
 std::string pointer_text(double x, double y) {
